A fast path follower, or one with low acceleration, starts slowing down too close to its destination, so it arrives at nearly full speed and coasts well past. It should begin braking early enough for its acceleration, so that it comes to rest near the destination.

In `step`, a follower wants its full `params.speed` until the corner it walks towards is the last one and less than `2.0f * f.params.radius` of the path is left. From there the wanted speed falls linearly with `left`. The actual speed, however, can only drop by `f.params.acceleration * dt` per step. The slow-down distance depends on the radius alone, so nothing relates it to how far the agent really needs to stop.

Take speed 10, acceleration 8 and radius 0.5. Stopping needs 10² / (2 · 8) = 6.25 m, but slowing starts at 1 m. With the default 0.1 m arrival distance, the follower is still doing about 9.2 m/s when it is marked as arrived, and at that acceleration it needs more than 5 m to stop. It coasts along its heading meanwhile, so it ends up far beyond the destination unless a mesh edge holds it back.

I cap the wanted speed at `sqrt(2 * acceleration * left)`, the highest speed that can be shed over the remaining path. In the example the cap is 8 m/s at 4 m and about 1.3 m/s at 0.1 m, which leaves roughly 0.1 m of coasting. Simply stretching the linear ramp to the braking distance would not do, because its first part asks for twice the available deceleration. The cap applies even when corners remain, since `left` covers the whole path and the final stretch may be shorter than the braking distance. The ramp over two radii stays and the lower value wins, so I put both rules in one `Follower` method, `walkingSpeed`.

With speed 3.5, acceleration 8 and radius 0.5, braking needs only about 0.77 m and the ramp already asks for less than the cap on the last stretch: 1.75 against 2.83 m/s at 0.5 m. Such agents change only if another corner lies within those last 0.77 m. Zero acceleration gives a cap of zero, but a follower that starts at rest could not speed up anyway. Because speed is updated in steps, braking can begin slightly late, by less than one step's travel. A test should send a follower with speed 10 and acceleration 8 down a long straight, let it come to rest, and check that it stands within a few tenths of a metre of the destination, with `arrived` true.

@@ -1,6 +1,7 @@
 // Path followers: each agent walks the corners of the path planned when its destination was set,
 // along the mesh surface, and sees no other agent. Speed changes at the agent's acceleration,
-// and it slows down over the last two radii of its path, as a crowd agent does.
+// and it slows down over the last two radii of its path, as a crowd agent does, or from further
+// out when it needs more than that to stop.
 #include <DetourCommon.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     std::size_t next = 0;  // the corner walked towards
 
     bool walking() const { return hasDestination && !failed && !arrived; }
+
+    // The speed to walk at with `left` of the path to go: its own speed, less over the last two
+    // radii, and no more than its acceleration can shed before the path ends.
+    float walkingSpeed(float left) const {
+        float wanted = params.speed;
+        const float slowDown = 2.0f * params.radius;
+        if (next + 1 >= corners.size() && slowDown > 0 && left < slowDown)
+            wanted *= left / slowDown;
+        return std::min(wanted, std::sqrt(2.0f * params.acceleration * left));
+    }
 
     // What is left of the path, corner by corner.
     float pathLeft() const {
@@ -101,10 +112,7 @@
             if (!f.partial && left <= std::max(f.params.stoppingDistance, kArrivalDistance)) {
                 f.arrived = true;
             } else {
-                wanted = f.params.speed;
-                const float slowDown = 2.0f * f.params.radius;
-                if (f.next + 1 >= f.corners.size() && slowDown > 0 && left < slowDown)
-                    wanted *= left / slowDown;
+                wanted = f.walkingSpeed(left);
             }
         }
         const float change = f.params.acceleration * dt;
